The size of a level tile and of its disc can be set in ListLayout, but much of the tile's decoration is fixed in canvas units. That covers the corner radius, the shadow, the name's height and font size, the disc's rim and the completed mark. A smaller tile therefore gets an oversized check and heavy corners, and a larger one looks bare.

I want this decoration to keep its proportions when the tile or disc size is changed. At the present default sizes, tiles must look exactly as they do today. Positions set in ListLayout stay as configured.

BuildLevelItem takes the tile's size from `layout.levelTileSize` and the disc's from `layout.previewDiscSize`, yet the decoration is written as literals. The shadow grows by 10, drops by 12 and uses `SoftShadow(40, 26)`. The face has a corner radius of 40, and the name is 50 high at font size 34. The rim is inset by 8 and 4 thick, and the completed mark is 64 wide with its centre 40 in from two edges. These numbers suit one tile size, and nothing ties them to the size that is configured.

That size is the ListLayout default: a tile of 300 by 340 with a disc of 214. Changing the tile size alone resizes the root and the stretched layers, but the literals keep their values. Anyone who wants more columns with smaller tiles would have to come back to this function and retune a dozen numbers by hand.

Take a tile of 150 by 170. The present code centres the mark at (75 - 40, 85 - 40), which is (35, 45), and makes it 64 wide. The mark then covers 64 of the tile's 150 units of width, where at the default size it covers 64 of 300. The corner radius of 40 also takes up more than half of each 75-unit half-width, and the name keeps its font size of 34.

I will keep the default measures together in a small struct, `TileTrim`, and let a helper, `TrimFor`, scale them for a given layout. For the 150 by 170 tile the factor is 0.5, so the mark becomes 32 wide and its centre sits 20 in from the edges, at (55, 65). It ends 4 units inside the right and top edges, half of the 8 it has at the default size. The corner radius becomes 20 and the font size 17.

A tile can also change its aspect ratio, so there has to be a rule for two different ratios. I take the smaller of the width and height ratios. Scaling each axis separately would turn the round mark into an ellipse and would give the corner radius two candidate values. With the smaller ratio, a tile of 300 by 170 gets a factor of 0.5 and its decoration fits the short side. A tile that only grows wider keeps the decoration it has now, which seems right, because its height has gained no room.

The rim needs its own factor. It is a child of the disc, and `previewDiscSize` is set independently of the tile size. If the rim followed the tile, shrinking only the disc would leave a rim that is too heavy for it. Dividing the disc size by 214 handles that case: a disc of 107 gets a rim inset of 4 and a thickness of 2, where today it gets 8 and 4.

The obvious alternative is to add each of these measures to ListLayout. That would give full control, but every change of tile size would still mean adjusting all of them together, which is the chore I want to remove. Scaling the whole root through its local scale does not work either. The next-level pulse drives ScaleX and ScaleY on that same element starting from 1, so it would override the scale, and the grid assigns cell sizes in unscaled units anyway.

At the defaults nothing may move. 300 / 300, 340 / 340 and 214 / 214 are all exactly 1 in floating point, and multiplying by 1 leaves each measure as it is, so the sprite factories and helpers receive the same values as now. The sprite factories return the same sprite for the same parameters, and the factors depend only on the layout. All tiles built from one layout therefore still share one face, one shadow and one rim picture.

The font size is an integer, so the scaled value has to be rounded. I use `std::lround` and keep the result at 1 or more, because a very small tile could otherwise ask for size 0. The other measures can stay fractional, since the elements and sprite factories take floats. `levelNameY`, the disc position and the preview's radius and font size are already configurable, so they stay exactly as the layout gives them. Scaling them as well would apply a second adjustment to values that someone has already chosen.

A test should build a tile with default settings and check that the "completed" child is 64 by 64 at (110, 130) and that the name's font size is 34. A second tile of 150 by 170 should give a 32 by 32 mark at (55, 65) and a font size of 17. A third, of 300 by 170, would pin down the smaller-ratio rule with the same mark size. A disc of 107 on a default tile should halve the rim's inset and leave the mark at 64, which shows that the two factors are independent.

@@ -6,6 +6,9 @@
  * filled in. Both read the same ListLayout, so the grid's cells and the tiles' own measures agree.
  */
 #include "app/screens/LevelScreenBuilder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/ElementHelpers.h"
 #include "app/SceneNames.h"
@@ -31,6 +34,46 @@
 using Platform::Sprites;
 using Platform::Vec2;
 namespace Names = GameSceneNames;
+
+namespace {
+
+// The sizes that the measures in TileTrim are designed for.
+constexpr Vec2 kDesignTileSize{300, 340};
+constexpr float kDesignDiscSize = 214;
+
+// The measures of a tile's decoration that ListLayout does not set, at the design sizes.
+struct TileTrim {
+    float corner = 40;  // radius, of the face and of its shadow
+    float shadowBlur = 26;
+    float shadowGrow = 10;
+    float shadowDrop = 12;
+    float nameHeight = 50;
+    int nameFontSize = 34;
+    float markSize = 64;    // the completed mark
+    float markInset = 40;   // from the tile's right and top edges to the mark's centre
+    float checkInset = 14;  // the check inside the mark
+    float rimInset = 8;
+    float rimThickness = 4;
+};
+
+/// The decoration in proportion to the layout's tile and disc.
+TileTrim TrimFor(const ListLayout& layout) {
+    TileTrim trim;
+    // One factor for both axes keeps round things round; the smaller one fits the short side.
+    const float tile = std::min(layout.levelTileSize.x / kDesignTileSize.x,
+                                layout.levelTileSize.y / kDesignTileSize.y);
+    for (float* measure : {&trim.corner, &trim.shadowBlur, &trim.shadowGrow, &trim.shadowDrop,
+                           &trim.nameHeight, &trim.markSize, &trim.markInset, &trim.checkInset})
+        *measure *= tile;
+    trim.nameFontSize = std::max(1, static_cast<int>(std::lround(trim.nameFontSize * tile)));
+    // The rim follows the disc, whose size is set apart from the tile's.
+    const float disc = layout.previewDiscSize / kDesignDiscSize;
+    trim.rimInset *= disc;
+    trim.rimThickness *= disc;
+    return trim;
+}
+
+}  // namespace
 
 LevelScreenParts BuildLevelScreen(Element& parent, const Theme& theme,
                                   const MenuSettings& settings) {
@@ -63,18 +106,21 @@
     const Vec2 size = layout.levelTileSize;
     Element* root = parent.CreateChild(Names::kLevelItem);
     root->SetSizeDelta(size);
-    Picture(*Stretched(*root, "shadow", 10, {0, -12}), Sprites::SoftShadow(40, 26),
-            Color::Black().WithAlpha(0.35f));
+    const TileTrim trim = TrimFor(layout);
+    Picture(*Stretched(*root, "shadow", trim.shadowGrow, {0, -trim.shadowDrop}),
+            Sprites::SoftShadow(trim.corner, trim.shadowBlur), Color::Black().WithAlpha(0.35f));
     // The face is the part that takes presses, and the button on the root uses it as its target
     // graphic.
-    Platform::Image* face = Picture(*Stretched(*root, "face"),
-                                    Sprites::RoundedGradient(40, Color::White(), theme.cardBottom),
-                                    Color::White(), true);
+    Platform::Image* face =
+        Picture(*Stretched(*root, "face"),
+                Sprites::RoundedGradient(trim.corner, Color::White(), theme.cardBottom),
+                Color::White(), true);
     root->AddComponent<Platform::Button>()->SetTargetGraphic(face);
     auto* item = root->AddComponent<LevelItemUI>();
 
     item->displayNameText =
-        Label(*Child(*root, "name", {0, layout.levelNameY}, {size.x, 50}), "", 34, theme.cardInk);
+        Label(*Child(*root, "name", {0, layout.levelNameY}, {size.x, trim.nameHeight}), "",
+              trim.nameFontSize, theme.cardInk);
     Element* disc = Child(*root, "disc", {0, layout.previewDiscY},
                           {layout.previewDiscSize, layout.previewDiscSize});
     // White shading to grey, so a tint set through coloredGraphics recolours the disc and keeps
@@ -82,7 +128,8 @@
     Platform::Image* discFace =
         Picture(*disc, Shapes::GradientDisc(Color::White(), Color::Hex(0xBDBDBD)), Color::White());
     item->coloredGraphics.emplace_back(discFace);
-    Picture(*Stretched(*disc, "rim", -8), Sprites::Ring(4), Color::White().WithAlpha(0.45f));
+    Picture(*Stretched(*disc, "rim", -trim.rimInset), Sprites::Ring(trim.rimThickness),
+            Color::White().WithAlpha(0.45f));
 
     Element* previewElement = Child(*root, "preview", {0, layout.previewY},
                                     {layout.previewDiscSize, layout.previewDiscSize});
@@ -103,11 +150,13 @@
             theme.cardInk.WithAlpha(0.6f));
     item->lockedIndicator = locked;
 
-    // Positions count from the tile's centre: a 64-wide mark centred 40 in from the right and top
-    // edges stays 8 inside both.
-    Element* check = Child(*root, "completed", {size.x / 2 - 40, size.y / 2 - 40}, {64, 64});
+    // Positions count from the tile's centre: at the design size a 64-wide mark centred 40 in from
+    // the right and top edges stays 8 inside both, and that margin scales with the mark.
+    Element* check = Child(*root, "completed",
+                           {size.x / 2 - trim.markInset, size.y / 2 - trim.markInset},
+                           {trim.markSize, trim.markSize});
     Picture(*check, Sprites::Get("disc"), Color::Hex(0x3CC47C));
-    Picture(*Stretched(*check, "check", -14), Sprites::Get("check"), Color::White());
+    Picture(*Stretched(*check, "check", -trim.checkInset), Sprites::Get("check"), Color::White());
     item->completedIndicator = check;
 
     // The next level breathes: both axes grow and shrink back, over and over.
